The stored recent-modules list is lost when it is loaded and saved back while the module look-up knows none of its numbers, for example when the client closes before login has built the module store. Moving a module to the front in that state also throws away the other entries. Such numbers should survive both operations, and saving an empty list over them should leave them in place and report success. Once the look-up recognises a stored number or the module being moved, stale numbers should be dropped from the file as today. Loading should return the same lists as now.

LoadRecentModuleList does two jobs in one loop. It parses the comma-separated value, and it drops every number for which FindModuleByNo returns nothing. The second job assumes that an unknown number belongs to a module that no longer exists. That assumption holds only once the look-ups are installed, which happens when the module store is built after login. Until then FindModuleByNo knows no module, so every stored number looks stale and the function returns an empty list.

An empty result does no harm to a caller that only reads it. The harm comes from writing it back, because SaveRecentModuleList stores whatever it is given. The shutdown code calls SaveRecentModuleList(LoadRecentModuleList()) to tidy the file. If the client can close from the login window, and I see nothing in that call that prevents it, this tidy-up replaces the list with an empty value. Whether another condition in the shutdown path skips the call still has to be checked, but the pair of functions should be safe in either case.

Take a stored value of "11001,10001" and no installed look-up. Under the present lines, loading gives an empty list, and saving that list joins zero parts into an empty text, which is written under ModuleNoList. Both entries are gone at the next login. Under the new lines, loading still gives an empty list, but SaveRecentModuleList finds two stored numbers of which none is known, returns true and leaves "11001,10001" in the file.

MoveToFrontOfRecentModuleList has the same weakness, since it starts from the cleaned list. With the same stored value and no look-up, moving 12001 to the front currently saves just "12001". With the new lines it saves "12001,11001,10001". The module windows probably call this function only after the module has been found, so this case is rarer than the shutdown one. It is still the same mistake, and fixing only one of the two writers would leave the file exposed to the other.

The cleanest test would be to ask whether a look-up is installed at all. ModuleLookup.h offers setModuleLookup and the two Find functions but no such query, and adding one would reach beyond this file. What I can ask is whether the look-up recognises anything relevant. If it knows at least one stored number, it is evidently working and its verdict on the others can be trusted. If it knows none, I have no evidence that the numbers are stale, and keeping them is the safer choice.

That question needs the stored numbers before filtering, so I separate the two jobs. StoredRecentModuleNos reads the value, skips parts that are not integers and keeps the first occurrence of each number. KnownModuleNos then keeps only the numbers that the look-up recognises. LoadRecentModuleList becomes the second applied to the first. Removing duplicates before the look-up instead of alongside it does not alter the result, because a repeated number gets the same answer each time, so "5, 7,5,x,9" still loads as 5, 7, 9 when all three are known.

I considered letting LoadRecentModuleList return the unfiltered numbers when none is known. That would cure the shutdown case with less code, but it would break the header's promise that numbers unknown to the look-up are dropped on loading. The code that opens modules also reads this list, and it should not receive numbers that it cannot resolve. The protection therefore belongs on the writing side, where the loss happens.

In SaveRecentModuleList the check applies only to an empty argument. A list with entries is written exactly as before, with no look-up, so callers that store explicit numbers see no difference. An empty list still clears the value when at least one stored number is known, and it is still written when the file holds no usable number. The one visible difference is that saving an empty list over numbers that are all unknown now returns true without touching the file. I return true because keeping the list is the intended outcome there and no write has failed.

In MoveToFrontOfRecentModuleList the module being moved counts as evidence too. Suppose the file holds only "9001", which the look-up no longer knows, and the known module 12001 is moved to the front. The filtered list is empty, but FindModuleByNo(12001) succeeds, so the look-up works and 9001 is dropped, giving "12001" as today. Only when 12001 is unknown as well does the function fall back to the stored numbers. The removeAll and prepend steps stay, so the moved number still appears once and at the front, and the list passed on to SaveRecentModuleList is never empty.

There is one cost. If a working look-up knows none of the stored numbers, saving an empty list no longer cleans them out of the file. They stay until a module that the look-up knows is moved to the front. This is harmless for readers, because loading continues to filter them, and it is a small price compared with losing a valid list. The extra read in SaveRecentModuleList happens only for an empty argument, so it does not matter for speed.

Tests should pin down both sides of the rule. With a look-up that knows nothing, a load followed by a save must leave "11001,10001" in the file, and moving 12001 must put it ahead of both entries. With a look-up that knows 10001 and 12001 but not 11001, a load and save must leave "10001", and moving 12001 must then store "12001,10001". A further case should save an empty list while 10001 is known and expect the value to be cleared, so that the protection does not grow into a refusal to clear.

@@ -2,7 +2,8 @@
  * Reads and writes per-module view settings, field-value logs and the recent-modules list in the
  * ini files named by LocalFolders. The section is the module number, or the module and table
  * numbers joined by "_". The recent list is one comma-separated value: loading cleans it, and
- * MoveToFrontOfRecentModuleList loads, edits and saves it whole.
+ * MoveToFrontOfRecentModuleList reads, edits and saves it whole. Before login the module look-up
+ * knows no module, so stored numbers are not discarded while it recognises none of them.
  */
 #include "client/windows/base/RecentLog.h"
 
@@ -29,6 +30,34 @@
 
 const QString RecentModuleSection = QStringLiteral("RecentModule");
 const QString RecentModuleKey = QStringLiteral("ModuleNoList");
+
+// The numbers in the stored list, known to the look-up or not. Order is kept and the first
+// occurrence wins: "5, 7,5,x,9" gives 5, 7, 9.
+QList<int> StoredRecentModuleNos()
+{
+    QList<int> result;
+    // Splitting an empty value gives one empty part, which fails toInt and is skipped, so a
+    // missing key gives an empty list.
+    const QStringList parts = ReadIniText(moduleValueIni(), RecentModuleSection, RecentModuleKey).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int moduleNo = part.trimmed().toInt(&ok);
+        if (ok && !result.contains(moduleNo))
+            result.append(moduleNo);
+    }
+    return result;
+}
+
+// Those of the numbers that the module look-up knows, in the same order.
+QList<int> KnownModuleNos(const QList<int> &moduleNos)
+{
+    QList<int> result;
+    for (int moduleNo : moduleNos) {
+        if (FindModuleByNo(moduleNo))
+            result.append(moduleNo);
+    }
+    return result;
+}
 
 }
 
@@ -66,24 +95,18 @@
 
 QList<int> LoadRecentModuleList()
 {
-    QList<int> result;
-    // Splitting an empty value gives one empty part, which fails toInt and is skipped, so a
-    // missing key loads as an empty list.
-    const QStringList parts = ReadIniText(moduleValueIni(), RecentModuleSection, RecentModuleKey).split(u',');
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int moduleNo = part.trimmed().toInt(&ok);
-        // Order is kept and the first occurrence wins: "5, 7,5,x,9" loads as 5, 7, 9 when all
-        // three are known modules.
-        if (!ok || result.contains(moduleNo) || !FindModuleByNo(moduleNo))
-            continue;
-        result.append(moduleNo);
-    }
-    return result;
+    return KnownModuleNos(StoredRecentModuleNos());
 }
 
 bool SaveRecentModuleList(const QList<int> &moduleNos)
 {
+    // A list loaded before login is empty because the look-up knows no module yet. Saving it must
+    // not wipe stored numbers of which none can be recognised.
+    if (moduleNos.isEmpty()) {
+        const QList<int> stored = StoredRecentModuleNos();
+        if (!stored.isEmpty() && KnownModuleNos(stored).isEmpty())
+            return true;
+    }
     QStringList parts;
     for (int moduleNo : moduleNos)
         parts << QString::number(moduleNo);
@@ -92,12 +115,17 @@
 
 bool MoveToFrontOfRecentModuleList(int moduleNo)
 {
-    QList<int> list = LoadRecentModuleList();
+    const QList<int> stored = StoredRecentModuleNos();
+    QList<int> list = KnownModuleNos(stored);
+    // When the look-up knows neither a stored number nor this one, it is probably not installed
+    // yet, and the stored numbers are kept.
+    if (list.isEmpty() && !FindModuleByNo(moduleNo))
+        list = stored;
     // removeAll before prepend keeps each number once: the list 3,5,8 with 5 becomes 5,3,8.
     list.removeAll(moduleNo);
     list.prepend(moduleNo);
-    // Loading already dropped the numbers the look-up does not know, so this save also removes
-    // them from the file.
+    // Otherwise the list holds only known numbers besides this one, so this save also removes
+    // the unknown ones from the file.
     return SaveRecentModuleList(list);
 }
 
